A popover that is already on screen changes abruptly. Callers can ask for an animated content size change, content swap or move to a new anchor, but the panel and its content jump straight to the result. A size change can also throw the panel to the opposite side of its anchor even though its current side still has room. When animation is requested, these three changes should be shown as motion or a fade, and swapped controllers should be told so in their appearance calls. A resized popover should stay on its side while it fits there. First showing and closing stay immediate.

The problem starts in two signatures. Both `setContentViewController_animated` and `setPopoverContentSize_animated` take a `bool` without even giving it a name, so the caller's wish cannot reach the body. The size setter stores `contentSize_` and, when `visible_` is set, calls `layoutPanel()` directly. The swap does the same after adding the new view, and it passes a literal `false` to its four appearance calls. I know that the program passes `true` for size changes made from an open page, so this is a request that the code accepts and then drops.

The second problem is in `layoutPanel`. It walks the four sides in a fixed order (below, above, right, left) and takes the first that is permitted and fits. That is right for a new anchor, but the same walk runs again on each size change and ignores where the panel already stands. A panel that went above its anchor because there was no room below goes below as soon as it shrinks enough.

Take a screen of 768 by 1024 and an anchor at x 300, y 600, 40 points wide and 40 high, with any arrow permitted. With content of 320 by 480 and the 8-point border, the panel is 336 by 496. Below the anchor it would end at 640 + 496 = 1136, past the limit of 1014, so that side fails. Above, 600 - 496 = 104 is at least 10, so the panel goes there with a `Down` arrow and its origin at (152, 104).

Now the content shrinks to 320 by 200, so the panel is 336 by 216. Under the present lines the walk starts again from below, finds 640 + 216 = 856 within 1014, and moves the panel to y 640 with an `Up` arrow. It has jumped across the anchor although above still fits. Under the new lines the `Down` side is tried as the current one, 600 - 216 = 384 passes, and the panel stays above at y 384 with its lower edge still on the anchor.

These two matters belong together. If I only animated the layout, that shrink would become a slide of the panel straight across the control it points at, which looks worse than the jump. Keeping the side makes the animated result a panel whose far edge moves while its near edge stays put.

For the side, `arrow_` already records the needed state: it takes `chosen->arrow` when a side is found and `PopoverArrow::Unknown` when the panel is centred. `chooseSide` therefore receives `arrow_` as `current` and returns that side if it is permitted and fits, otherwise the first that is. Since `Unknown` has every bit set, the comparison with `current` has to be equality and not a mask test, or a centred panel would seem to match each side.

Presenting must not inherit an old side. A new anchor has nothing to do with where the panel stood for the last one, and `arrow_` keeps its value from one presentation to the next. I reset it to `Unknown` right after `permitted_` is set, so that each presentation picks a side in the same order as today. A growing panel also behaves as before when its side runs out of room. In the example, content of 320 by 700 makes the panel 716 high, which fits neither above nor below, and the right side wins because 340 + 336 = 676 is within 758.

For the motion I use the toolkit's animation blocks instead of stepping frames by hand. `View::animateWithDuration` makes the changes take effect at once for the program and only shows them moving over time. A caller that reads the panel's `frame()` straight after a resize therefore still gets the final rectangle. `applyLayout` chooses between running the layout in such a block and running it directly, which leaves a call with `false` doing what it does now.

The content swap needs something different. It leaves `contentSize_` alone, so the panel has nowhere to travel, and animating the layout would only make the new view slide in from whatever frame it had before. I lay it out first without an animation of my own and then fade it in. A directional slide would suggest forward or back, and this method does not know which of the two the caller means.

The fade must not damage the view's own opacity. `fadeIn` reads `alpha()`, sets zero inside `performWithoutAnimation`, and animates back to the value it read, so a view that is deliberately translucent ends translucent. The inner call matters when the swap happens inside a caller's own animation block, where setting zero would otherwise be animated too. As the block applies its values at once, the view has its full opacity for hit testing as soon as the call returns.

The appearance calls in the swap should now carry `animated` for both controllers, because a controller may decide its own behaviour from that flag. Their order and timing stay the same: the did-appear call still comes before the method returns and does not wait for the fade. Delaying it would change when callers' code runs, and nothing in this need calls for that.

Presenting again while the panel is shown is the third animated case. There `appearing` is false, and the panel has a real starting position to move from. On a first presentation the panel is not on the layer yet, and its old frame is either empty or left over from an earlier showing, so a slide from there would be meaningless. Hence the condition `animated && !appearing`. Closing also stays immediate, since callers probably rely on the panel being gone when `dismissPopoverAnimated` returns, and I say so in a comment there.

One thing still has to be checked in the toolkit: a plain `setFrame` on a view whose earlier move is still running. I expect the direct value to win, because the same situation can arise for any animated view, but a resize with `true` followed at once by one with `false` is worth trying.

A test should pin the example above: present with 320 by 480, shrink to 320 by 200, and expect `popoverArrowDirection()` to remain `Down` with the panel at y 384. Presenting again at the same anchor should then give `Up`, because the choice starts afresh. For animation, the panel's `frame()` should be final right after an animated resize while `isAnimating()` is true, and an unanimated resize should start nothing. For a swap, the new view's `alpha()` should equal what it was before, and both controllers should receive the flag that was passed.

@@ -3,11 +3,15 @@
  * side with room or else centred, clamped to start kEdge points inside the screen. Presenting
  * converts the anchor rect, adds the panel to the window's presentation layer and registers an
  * outside-touch handler that asks the delegate, dismisses and reports. While visible_ is set,
- * content swaps and size changes lay the panel out again.
+ * content swaps and size changes lay the panel out again, on the side it already has while that
+ * one fits. Animated, a swap fades the new view in, and a size change or a new anchor moves the
+ * shown panel; showing it first and closing it are immediate.
  */
 #include "platform/ui/popover_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "platform/ui/overlay.h"
 
@@ -16,6 +20,57 @@
 namespace {
 constexpr float kBorder = 8;
 constexpr float kEdge = 10;
+constexpr double kMoveDuration = 0.25;
+constexpr double kFadeDuration = 0.2;
+
+// A place for the panel next to the anchor, with the arrow that points from it to the anchor.
+struct Side {
+  PopoverArrowDirection arrow;
+  bool fits;
+  Point origin;
+};
+
+// The sides of the anchor `a` in order of preference: below, above, right, left.
+std::array<Side, 4> sidesOf(const Rect& a, Size outer, Size screen) {
+  // An Up arrow puts the panel below the anchor: an anchor ending at y 600 with a 496-high panel
+  // on a 1024-high screen needs 1096, past 1014.
+  return {{
+      {PopoverArrow::Up, a.maxY() + outer.height <= screen.height - kEdge,
+       Point(a.midX() - outer.width / 2, a.maxY())},
+      {PopoverArrow::Down, a.minY() - outer.height >= kEdge, Point(a.midX() - outer.width / 2, a.minY() - outer.height)},
+      {PopoverArrow::Left, a.maxX() + outer.width <= screen.width - kEdge,
+       Point(a.maxX(), a.midY() - outer.height / 2)},
+      {PopoverArrow::Right, a.minX() - outer.width >= kEdge, Point(a.minX() - outer.width, a.midY() - outer.height / 2)},
+  }};
+}
+
+// The side with the arrow `current` while it is permitted and has room, else the first such side,
+// else null. `permitted` is a bit mask; `current` is one arrow, or Unknown, which equals no side's.
+const Side* chooseSide(const std::array<Side, 4>& sides, PopoverArrowDirection permitted,
+                       PopoverArrowDirection current) {
+  const Side* first = nullptr;
+  for (const auto& s : sides) {
+    if (!(permitted & s.arrow) || !s.fits) continue;
+    if (s.arrow == current) return &s;
+    if (!first) first = &s;
+  }
+  return first;
+}
+
+// Runs `layout` now; animated, its changes are shown moving.
+void applyLayout(bool animated, const std::function<void()>& layout) {
+  if (animated)
+    View::animateWithDuration(kMoveDuration, layout);
+  else
+    layout();
+}
+
+// Shows the view fading in from nothing to the opacity it has.
+void fadeIn(View& view) {
+  float alpha = view.alpha();
+  View::performWithoutAnimation([&] { view.setAlpha(0); });
+  View::animateWithDuration(kFadeDuration, [&] { view.setAlpha(alpha); });
+}
 }  // namespace
 
 std::shared_ptr<PopoverController> PopoverController::create(std::shared_ptr<ViewController> content) {
@@ -40,62 +95,44 @@
   }
 }
 
-void PopoverController::setContentViewController_animated(std::shared_ptr<ViewController> content, bool) {
+void PopoverController::setContentViewController_animated(std::shared_ptr<ViewController> content, bool animated) {
   if (content == content_) return;
   // Only a loaded view can be in the panel; a visible popover brackets its removal with
   // disappearance calls.
   if (content_ && content_->isViewLoaded()) {
-    if (visible_) content_->beginAppearance(false, false);
+    if (visible_) content_->beginAppearance(false, animated);
     content_->view()->removeFromSuperview();
-    if (visible_) content_->endAppearance(false, false);
+    if (visible_) content_->endAppearance(false, animated);
   }
   content_ = std::move(content);
   if (visible_ && content_) {
-    content_->beginAppearance(true, false);
+    content_->beginAppearance(true, animated);
     panel_->addSubview(content_->view());
+    // In its place before the fade, so that it does not slide in from the frame it had before.
     layoutPanel();
-    content_->endAppearance(true, false);
-  }
-}
-
-void PopoverController::setPopoverContentSize_animated(Size size, bool) {
+    if (animated) fadeIn(*content_->view());
+    content_->endAppearance(true, animated);
+  }
+}
+
+void PopoverController::setPopoverContentSize_animated(Size size, bool animated) {
   contentSize_ = size;
-  if (visible_) layoutPanel();
+  if (visible_) applyLayout(animated, [this] { layoutPanel(); });
 }
 
 void PopoverController::layoutPanel() {
   Size screen = Window::shared().size();
   Size outer(contentSize_.width + 2 * kBorder, contentSize_.height + 2 * kBorder);
-  const Rect& a = anchor_;
-  // The first side the arrows allow and the screen has room on: below, above, right, left.
-  struct Side {
-    PopoverArrowDirection arrow;
-    bool fits;
-    Point origin;
-  };
-  // An Up arrow puts the panel below the anchor: an anchor ending at y 600 with a 496-high panel
-  // on a 1024-high screen needs 1096, past 1014.
-  Side sides[] = {
-      {PopoverArrow::Up, a.maxY() + outer.height <= screen.height - kEdge,
-       Point(a.midX() - outer.width / 2, a.maxY())},
-      {PopoverArrow::Down, a.minY() - outer.height >= kEdge, Point(a.midX() - outer.width / 2, a.minY() - outer.height)},
-      {PopoverArrow::Left, a.maxX() + outer.width <= screen.width - kEdge,
-       Point(a.maxX(), a.midY() - outer.height / 2)},
-      {PopoverArrow::Right, a.minX() - outer.width >= kEdge, Point(a.minX() - outer.width, a.midY() - outer.height / 2)},
-  };
-  const Side* chosen = nullptr;
-  // permitted_ is a bit mask; the array's order sets which allowed side wins.
-  for (const auto& s : sides)
-    if ((permitted_ & s.arrow) && s.fits) {
-      chosen = &s;
-      break;
-    }
+  // arrow_ still names the side of the last layout, so a shown panel changes sides only when it
+  // has to.
+  const auto sides = sidesOf(anchor_, outer, screen);
+  const Side* chosen = chooseSide(sides, permitted_, arrow_);
   Point o;
   if (chosen) {
     o = chosen->origin;
     arrow_ = chosen->arrow;
   } else {
-    // No side has room: the middle of the screen.
+    // No side has room: the middle of the screen. Unknown leaves the next layout free to pick one.
     o = Point((screen.width - outer.width) / 2, (screen.height - outer.height) / 2);
     arrow_ = PopoverArrow::Unknown;
   }
@@ -122,11 +159,14 @@
   }
   anchor_ = r;
   permitted_ = arrows == 0 ? PopoverArrow::Any : arrows;
+  // The side kept for the last anchor means nothing for this one.
+  arrow_ = PopoverArrow::Unknown;
   // Presenting again while shown only re-anchors and lays out the panel, without appearance calls.
   bool appearing = !visible_;
   if (appearing && content_) content_->beginAppearance(true, animated);
   if (content_ && content_->view()->superview() != panel_.get()) panel_->addSubview(content_->view());
-  layoutPanel();
+  // Only a shown panel has a place to move from; a new one gets its frame at once.
+  applyLayout(animated && !appearing, [this] { layoutPanel(); });
   if (appearing) {
     w.cancelAllTouches();
     w.presentationLayer()->addSubview(panel_);
@@ -156,6 +196,8 @@
   return true;
 }
 
+// The panel is gone when this returns, animated or not: the flag only goes to the content's
+// appearance calls.
 void PopoverController::dismissPopoverAnimated(bool animated) {
   if (!visible_) return;
   auto self = shared_from_this();
